The fuzz target checks the line, R², scatter, flatness and the unknown's interval, but nothing checks what the calibration says of single standards: which ones it names as lying off the line, and which ones it reports as carrying the line almost alone. A chemist remeasures a standard on the strength of those messages, so a wrong or missing name matters. Have the target check both findings against exact integer arithmetic wherever the outcome is clear, check that both lists and their texts are well formed for any finite standards that give a line, and report at exit how often each outcome was checked.

The calibration yields more than a line. Its header documents `off_line`, the standards that the line through the others misses, and `high_leverage`, the standards whose leverage exceeds 0.8. Both end up in texts that tell a chemist to check a standard or to add more. In the fuzz target, the small integers taken from the input go to `check_exact_line` and nowhere else, and the exit report counts only flat and rising lines. A standard named by mistake, or an outlier passed over, would go unnoticed here.

The target already has the right tool: integers whose sums are exact in `i128`. I want to extend that idea from the whole line to each standard, because a plausibility check alone could not tell a wrong name from a right one. A second copy of the double-precision formula would not help much either, since it could share the rounding faults it is meant to find.

The header defines the off-line test by the line through the other standards, so I compute exactly that. For each standard I sum over the others and form `d`, `num` and `e` from those sums. The miss is then `((n*y - sy)*d - num*gap) / (n*d)`, where `n` counts the others and `gap` is `n*k - sk`. The obvious alternative is to correct the full fit's residual sum for the omitted standard. In integers that needs a product of three large factors, which can exceed 127 bits with 64 standards. Summing again costs at most 64 times 64 steps per call and keeps every product well inside `i128`.

The same quantities give the leverage without subtracting from one: `h = (d + gap²) / (n*d + d + gap²)`. This form also survives the case where the others all share one concentration. There `d` is 0 and `h` is exactly 1, which is correct, because the line then passes through the lone standard whatever its absorbance. The off-line comparison has no line through the others to use in that case, so the loop moves on after the leverage check.

The limit follows the documented rule. It is Student's t with `count - 3` degrees of freedom at a tail of `off_line_false_alarms / (2 * count)`, times the others' scatter but at least `converter_scatter_floor`, times the square root of `(n*d + d + gap²) / (n*d)`. I take t from `t_upper` itself. This target is about the decision on the standards, and a second implementation of the quantile would be a separate matter.

Take concentrations 0, 1, 2, 3 with absorbances 0, 0, 0, 1000 and no scaling. For the last standard the others give `d` = 6, `num` = 0 and `gap` = 6, so its leverage is 42/60 = 0.7 and its miss is 1000. The others have no scatter, so the floor of about 0.00061 applies, and with t near 255 the limit is about 0.28. Today the present code asks nothing about that standard in `off_line`; with the new check the calibration must name it. With the absorbances scaled by 2^-15 the miss is about 0.031, well below half the limit, and the same standard must not be named.

For leverage, take concentrations 0, 1, 2, 30. For the last one `d` is 6 and `gap` is 87, so `h` is 7575/7593, about 0.9976. The calibration must list it and give that value to within 1e-9. The present code never compares this figure with anything.

The calibration decides in doubles, so I can demand an answer only away from the boundary. Leverage is compared with the threshold only when it differs from it by more than 1e-9. A standard must not be named when its miss is below half the limit, and must be named when the miss is above twice the limit. The band between is left alone, because a disagreement there would show only that two computations round differently.

The rule has a second clause: the miss must also exceed the rounding of the data. I therefore demand a name only when the residual, `miss * (1 - h)`, is more than 16 times 2^-50 of the largest absorbance plus the steeper slope times the largest concentration. I also demand it only up to the documented leverage threshold, because beyond it the residual is a small remainder of the miss. The opposite demand, that a clear non-outlier is not named, needs no such restriction.

I calibrate these integers where they stand, without the large offset that `check_exact_line` receives. Far from zero the rounding of `m·x` grows until it can legitimately hide a miss, and the header promises digits there for the line rather than for each leverage. Near zero the bounds are simple and the demands are firm.

Random 16-bit absorbances rarely look like a calibration with one bad standard, so that data alone would seldom reach the named branch. From four standards on I build a second set from the same bytes. Concentrations are divided by 128, absorbances follow a small integer slope with up to three steps of noise, and one standard is moved by an eighth of its original value. The largest absorbance is about 6150, so everything still fits `std::int16_t`. Reducing the scaling to 16 powers puts the noise and the moves on both sides of the converter's floor.

The raw doubles have no exact answer, but the lists still have rules that hold for any values. Neither list may hold anything below four standards, off-line names require that the test was made, an index must exist and appear once, and a reported leverage must be finite and above the threshold. I put these in `check_singled_out`, which the exact check uses as well. I do not require the raw lists to mirror each other when the standards are reversed, because the header does not promise that.

The texts belong to the same finding. `leverage_text` must be empty exactly when no standard has high leverage, and `readable` must accept it. `off_line_text` also has a message for when no standard is off the line, so I require it to be nonempty and readable only when there is a name to write. `readable` allows a comma followed by a space, which fits the documented form "(0.24, 0.651)".

Finally, the exit report should say how many standards were checked as off the line, on it, and of high leverage. Without those counts a corpus could pass while never reaching one of the outcomes. The cases worth keeping as seeds are the two above, the scaled variant, and three standards sharing one concentration beside a fourth elsewhere, where the leverage is exactly 1.

@@ -9,7 +9,10 @@
 // line, R², scatter and flatness are known exactly in integer arithmetic: the fit must meet them to
 // within a few units in the last place, count a scatter as rounding only when it is, and call the
 // line flat exactly when its rise is below the threshold (the scaling takes the rise to both sides
-// of it).
+// of it). Small integers near zero, as they come and again near a line with one standard moved off
+// it, give each standard's leverage and its miss from the line through the others exactly: the
+// calibration must name the standards that are clearly off the line or of high leverage, and none
+// that clearly are not. For any finite values both lists and their texts must be well formed.
 //
 // Input: the reading's 8 bytes, then 16 bytes per standard (concentration, absorbance), at most
 // 64 standards; a short tail is padded with zeros. Inputs with a value that is not finite check
@@ -39,6 +42,11 @@
 // How often the flatness was checked on each side of the threshold, printed at exit.
 unsigned long flat_checked = 0;
 unsigned long rising_checked = 0;
+// How often a single standard was checked as clearly off the line, clearly on it, and as one of
+// high leverage, printed at exit too.
+unsigned long off_checked = 0;
+unsigned long on_checked = 0;
+unsigned long leverage_checked = 0;
 
 void check(bool ok, const char* what)
 {
@@ -143,6 +151,118 @@
     return true;
 }
 
+// What holds of the standards singled out, whatever the data: none below four standards, each
+// named once, and texts that say so.
+void check_singled_out(const spectro::Calibration& cal, const std::vector<double>& cx,
+                       const std::vector<double>& cy)
+{
+    const std::size_t count = cx.size();
+    check(!cal.off_line_tested || count >= 4, "fewer than four standards tested");
+    check(cal.off_line_tested || cal.off_line.empty(), "a standard off the line without a test");
+    check(cal.high_leverage.empty() || count >= 4, "a leverage for fewer than four standards");
+    std::vector<bool> seen(count, false);
+    for (std::size_t i : cal.off_line) {
+        check(i < count && !seen[i], "a standard off the line unknown or named twice");
+        seen[i] = true;
+    }
+    seen.assign(count, false);
+    for (const auto& lever : cal.high_leverage) {
+        check(lever.index < count && !seen[lever.index], "a leverage unknown or named twice");
+        seen[lever.index] = true;
+        check(std::isfinite(lever.h) && lever.h > spectro::high_leverage,
+              "a leverage listed although it is not high");
+    }
+    const QString levers = spectro::leverage_text(cx, cy, cal);
+    check(levers.isEmpty() == cal.high_leverage.empty() && readable(levers), "leverage text");
+    if (!cal.off_line.empty()) {
+        const QString off = spectro::off_line_text(cx, cy, cal);
+        check(!off.isEmpty() && readable(off), "off-line text");
+    }
+}
+
+// Standards k[i] with absorbances y[i] · 2^-shrink: each one's leverage and its miss from the line
+// through the others, from exact sums over the others.
+void check_exact_standards(const std::vector<std::int16_t>& k, const std::vector<std::int16_t>& y,
+                           int shrink)
+{
+    const long double scale = std::ldexp(1.0L, -shrink);
+    const std::size_t count = k.size();
+    std::vector<double> cx(count), cy(count);
+    long double c_max = 0.0L, a_max = 0.0L;
+    for (std::size_t i = 0; i < count; ++i) {
+        cx[i] = k[i];
+        cy[i] = std::ldexp(static_cast<double>(y[i]), -shrink);
+        c_max = std::max(c_max, std::abs(static_cast<long double>(cx[i])));
+        a_max = std::max(a_max, std::abs(static_cast<long double>(cy[i])));
+    }
+    const auto cal = spectro::calibrate(cx, cy);
+    if (!cal)
+        return;
+    check_singled_out(*cal, cx, cy);
+    if (count < 4)
+        return;
+    const auto t = spectro::t_upper(
+        count - 3, spectro::off_line_false_alarms / (2.0 * static_cast<double>(count)));
+    check(bool(t), "no quantile for the test of the standards");
+    const auto n = static_cast<i128>(count - 1); // the others
+    for (std::size_t i = 0; i < count; ++i) {
+        i128 sk = 0, sy = 0, skk = 0, sky = 0, syy = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i)
+                continue;
+            sk += k[j];
+            sy += y[j];
+            skk += k[j] * k[j];
+            sky += k[j] * y[j];
+            syy += y[j] * y[j];
+        }
+        const i128 d = n * skk - sk * sk;
+        const i128 num = n * sky - sk * sy;
+        const i128 e = n * syy - sy * sy;
+        const i128 gap = n * k[i] - sk; // n times the distance from the others' mean
+        const i128 reach = d + gap * gap;
+        const auto whole = static_cast<long double>(n * d + reach);
+        const long double h = static_cast<long double>(reach) / whole;
+        const auto lever = std::find_if(cal->high_leverage.begin(), cal->high_leverage.end(),
+                                        [i](const auto& l) { return l.index == i; });
+        const bool listed = lever != cal->high_leverage.end();
+        if (std::abs(h - spectro::high_leverage) > 1e-9L)
+            check(listed == (h > spectro::high_leverage), "high leverage against the exact one");
+        if (listed) {
+            check(std::abs(lever->h - h) <= 1e-9L, "leverage off the exact one");
+            ++leverage_checked;
+        }
+        if (d == 0)
+            continue; // the others share one concentration: no line through them
+        const auto nd = static_cast<long double>(n * d);
+        const long double miss =
+            std::abs(static_cast<long double>((n * y[i] - sy) * d - num * gap)) / nd * scale;
+        const long double scatter = std::sqrt(static_cast<long double>(e * d - num * num) / nd /
+                                              static_cast<long double>(count - 3)) *
+                                    scale;
+        const long double limit =
+            *t * std::max<long double>(scatter, spectro::converter_scatter_floor) *
+            std::sqrt(whole / nd);
+        // The rounding of the data, with the steeper of the two lines.
+        const long double steeper = std::max<long double>(
+            std::abs(cal->line.m),
+            std::abs(static_cast<long double>(num) / static_cast<long double>(d) * scale));
+        const long double rounding = std::ldexp(a_max + steeper * c_max, -50);
+        const bool named =
+            std::find(cal->off_line.begin(), cal->off_line.end(), i) != cal->off_line.end();
+        // Only a clear side of the limit is checked.
+        if (miss < 0.5L * limit) {
+            check(!named, "a standard on the line named as off it");
+            ++on_checked;
+        }
+        if (h <= spectro::high_leverage && miss > 2.0L * limit &&
+            miss * (1.0L - h) > 16.0L * rounding) {
+            check(named, "a standard off the line not named");
+            ++off_checked;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -151,6 +271,8 @@
     std::atexit([] {
         std::fprintf(stderr, "flatness checked: %lu flat lines, %lu rising lines\n", flat_checked,
                      rising_checked);
+        std::fprintf(stderr, "standards checked: %lu off the line, %lu on it, %lu of high leverage\n",
+                     off_checked, on_checked, leverage_checked);
     });
     return 0;
 }
@@ -181,6 +303,19 @@
         // Rises of up to 2^31 and down to 2^-95 or so: both sides of 1e-12 (about 2^-40).
         const int shrink = bytes[2] % 64;
         check_exact_line(k, y, (bytes[1] & 1 ? -1.0 : 1.0) * std::ldexp(1.0, power), shrink);
+        // Steps of 1 down to 2^-15: both sides of the converter's floor (about 2^-11).
+        check_exact_standards(k, y, shrink % 16);
+        if (count >= 4) {
+            // Near a line, to within three steps, and one standard moved off it.
+            const int slope = bytes[3] % 16 - 8;
+            const std::size_t moved = bytes[4] % count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const int shift = i == moved ? y[i] / 8 : 0;
+                k[i] = static_cast<std::int16_t>(k[i] / 128);
+                y[i] = static_cast<std::int16_t>(slope * k[i] + y[i] % 4 + shift);
+            }
+            check_exact_standards(k, y, shrink % 16);
+        }
     }
     const auto cal = calibrate(xs, ys);
     const auto line = cal ? std::optional<Line>(cal->line) : std::nullopt;
@@ -198,6 +333,8 @@
         check(!stats && !e, "a result without a line");
         return 0;
     }
+
+    check_singled_out(*cal, xs, ys);
 
     // The same standards backwards give the same bits.
     const std::vector<double> rx(xs.rbegin(), xs.rend());
